In the watch tests, the same test EPC is written out separately as bytes, as the text expected in the output, and as a literal for the late tag. These copies can drift apart, so the EPC should be defined in one place, with the expected values unchanged.

WatchTest holds the same EPC in two forms that do not depend on each other. epcOf parses a twelve-byte literal and overwrites its last byte, while addTag returns a separate 22-digit literal followed by two digits, each looked up in its own copy of the hexadecimal alphabet. The first test then spells out the late tag's EPC a third time. If someone changes the prefix in one of these places, the simulated tag and the expected text disagree, and the failure looks like a fault in watch rather than in the fixture.

I make the text the single definition and derive the bytes from it. epcText builds the 24 digits, and epcOf passes them to hex, the fixture helper it already uses. addTag and the late tag's expectation both take their text from epcText. The opposite direction, from bytes to text, is also possible with domain::hexText. However, the program probably prints EPCs with that same function, so a formatting mistake there could appear on both sides of the comparison and go unnoticed. Building the digits in the test keeps the expectation independent.

The values stay the same. For 0x03, epcOf currently gives E2, ten zero bytes and 03, and the literal for late is E20000000000000000000003. With the new lines, epcText(0x03) takes "0" for the high half and "3" for the low half, which gives that same string, and hex turns it back into the same twelve bytes. For 0xAB the text ends in AB and the last byte is 0xAB, both before and after. The shift and the mask keep each index between 0 and 15, so substr always returns exactly one digit.

The signatures of epcOf and addTag do not change, so their callers need no adjustment. No new test is needed: the existing comparisons against the program's output already pin down the text, and they still compare the same strings.

@@ -14,15 +14,16 @@
 
 class WatchTest : public CliTest {
  protected:
-  static Bytes epcOf(uint8_t last) {
-    Bytes epc = hex("E200 0000 0000 0000 0000 0000");
-    epc.back() = last;
-    return epc;
+  // The test EPC that ends in `last`, as the program prints it.
+  static std::string epcText(uint8_t last) {
+    const std::string digits = "0123456789ABCDEF";
+    return "E200000000000000000000" + digits.substr(last >> 4, 1) + digits.substr(last & 15, 1);
   }
+  static Bytes epcOf(uint8_t last) { return hex(epcText(last)); }
+  // Puts that tag in the field and returns its EPC as text.
   std::string addTag(uint8_t last) {
     field->add(sim::G2Tag::make(epcOf(last)));
-    return "E200000000000000000000" + std::string(1, "0123456789ABCDEF"[last >> 4]) +
-           std::string(1, "0123456789ABCDEF"[last & 15]);
+    return epcText(last);
   }
   // Waits until the reader has answered `count` more inventory rounds:
   // the field changes in step with the program, however slowly it starts.
@@ -60,7 +61,7 @@
   const Result run = korvane({"--port", "5", "watch", "--events", "--depart-after", "0.5",
                               "--seconds", "2.5", "--format", "json"});
   change.join();
-  const std::string late = "E20000000000000000000003";
+  const std::string late = epcText(0x03);
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<Json> seen = events(run.out);
   ASSERT_EQ(seen.size(), 4u) << run.out;
